The hammer and the dropped toys of the curiobox effect are drawn at their full scale until their last frame, and then they vanish between one frame and the next. After a prop that large has struck, this looks like a dropped picture, not an ending. Let the props shrink away over their last few frames instead. Each must still be at full size when the targets are struck. The strike frame and the 27-frame length must stay as they are, and a pause during the shrinking must hold the size that is showing.

Both prop tasks follow the same order. They build a matrix, hand it to `place` together with `d.scale`, draw the model, and then end the task once `f >= LAST`. `LAST` is 26 and the draw comes before that test, so frame 26 still shows the prop at whatever `d.scale` holds. On the next frame the task is gone and nothing is drawn. Nothing between the strike at frame 16 and the end prepares the eye for that, so the prop pops out of the picture.

The cure is to choose the drawn scale from the frame count. I hold the prop's own scale up to frame 21, which leaves it standing for a few frames after the strike, and let it shrink from frame 22. Because frame 26 is drawn too, there are five smaller pictures, from 22 to 26. If I divide the scale into six equal parts, those pictures show five, four, three, two and one parts, and the end of the task takes the last part away. Frame 21 fits the same line at six parts out of six, so there is no jump where the shrinking begins.

Take a stored scale of 6000 as an example. Today `place` receives 6000 on frames 21, 22 and 26 alike, and then the prop disappears. With the new rule frame 21 still gives 6000, frame 22 gives 5000, frame 24 gives 3000 and frame 26 gives 1000. A scale that does not divide evenly, such as 6631, gives 5525 on frame 22 and 1105 on frame 26, since the integer division drops the remainder. That loss is less than one unit of a scale in which 4096 means 1, so it cannot be seen.

One alternative is to subtract a step from `d.scale` after the pause test, as a task does with its other motion. I prefer not to, because the two props would each need a step worked out from their own scale, and the slot would no longer tell how large the prop really is. Computing the value at the draw needs no new slot field and works the same for any scale. The draw record's fade is another candidate. On a solid model, though, it probably darkens the picture toward black and does not make it transparent, which would leave a dark shape that still pops out.

A pause needs no extra handling. Both tasks draw first and return on `fx_paused()` afterwards, and the drawn size depends only on the stored scale and the count. While the count stands still, the same size is drawn again each time. The end test and its position also stay where they are, so the prop lives exactly as long as before.

The shrinking must not reach the strike. If someone later moves the first smaller frame to 16 or earlier, the targets would be hit by a prop that is already going away. I therefore tie the constants together with a compile-time check, which also requires that shrinking begins no later than `LAST`. Within those bounds the divisor is at least 2 and the last drawn scale is not forced to zero by the multiplier, which is 1 on frame 26.

The position stays untouched, so each model shrinks toward its own origin. For the hammer that is the pivot computed from `d.side` and `d.height`, which is the point it already turns about. For the drop it is the targets' centre with `d.offset` added. The drop looks right if its model has its origin at the base, which is probably so but still has to be checked on screen, because an origin at mid-height would lift the toy off the ground while it shrinks.

A test should pin down that the scale of the current matrix is the same on frames 16 and 21, that it falls on each frame from 22 to 26, and that it is still above zero on 26. It should also hold the pause on a frame such as 24 and find the size unchanged, and confirm that the strike comes on frame 16 as before. The opening comment, which gives the length and the strike frame, should mention the shrinking too.

@@ -1,5 +1,6 @@
 // No timeline: each kind's set-up starts the two tasks that carry the effect, the hammer
-// or the drop (27 frames, the strike at 16) and the dust or puff ring spawner.
+// or the drop (27 frames, the strike at 16, shrinking away from 22) and the dust or puff
+// ring spawner.
 #include "effects/limit/curiobox.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 constexpr int32_t ROW_PUFF = 0, ROW_HAMMER = 1;
 constexpr int32_t RING = 12, LAST = 26, STRIKE = 16;
+// The first frame on which the hammer or the drop is drawn smaller than its own scale. LAST is
+// drawn as well, so frames LEAVE to LAST show all the steps but the final one, and the end of
+// the task is the step to nothing.
+constexpr int32_t LEAVE = 22, LEAVE_STEPS = LAST + 2 - LEAVE;
+// The targets are struck by a prop of full size, and at least one frame shrinks.
+static_assert(LEAVE > STRIKE && LEAVE <= LAST);
 constexpr int32_t HAMMER_SIZE = 1728, RING_CAP = 1266;
 
 const psx_vector reference_axis = {0, 0, -4096};
@@ -84,6 +91,16 @@
     model_draw.model = model;
     model_draw.mirror = mirror;
     cursor(draw_effect_model(&model_draw, nullptr, 12, effect_cursor_cell));
+}
+
+// The scale a prop is drawn at on frame f: its own before LEAVE, then one equal step less on
+// each frame. It is worked out from the count and not stored, so the slot keeps the prop's own
+// scale, and a pause, which holds the count, holds the size as well.
+int32_t leaving_scale(int32_t scale, int32_t f) {
+    if (f < LEAVE) return scale;
+    // 5/6 of the scale on frame 22, down to 1/6 on frame 26. Frame 21 would give 6/6, so the
+    // shrinking starts without a jump.
+    return scale * (LAST + 1 - f) / LEAVE_STEPS;
 }
 
 // The matrix scaled uniformly, moved to the point and made current under the camera.
@@ -112,8 +129,11 @@
     const psx_svector side = {d.side, 0, 0, 0};
     psx_vector pivot{};
     psx_apply_matrix(&ry, &side, &pivot);
+    // The pivot keeps its place while the hammer shrinks, so the hammer draws in toward the point
+    // it swung about.
+    const int32_t scale = leaving_scale(d.scale, f);
     // Up is negative y, so subtracting the height lifts the pivot above the centre.
-    place(&m, d.scale, pivot.x + d.centre.x, pivot.y + d.centre.y - d.height, pivot.z + d.centre.z);
+    place(&m, scale, pivot.x + d.centre.x, pivot.y + d.centre.y - d.height, pivot.z + d.centre.z);
     draw_model(render_object_get_model(ROW_HAMMER, curiobox_handle), 0x80);
     if (f >= LAST) return fx_end(s);
     if (fx_paused()) return;
@@ -136,7 +156,9 @@
     const psx_svector turn = {0, d.turn, 0, 0};
     psx_matrix m{};
     psx_rot_matrix(&turn, &m);
-    place(&m, d.scale, d.centre.x, d.centre.y + d.offset, d.centre.z);
+    // The drop shrinks toward its model's origin, which stays where it landed.
+    const int32_t scale = leaving_scale(d.scale, f);
+    place(&m, scale, d.centre.x, d.centre.y + d.offset, d.centre.z);
     draw_model(curiobox_drop_model, 0x180);
     if (f >= LAST) return fx_end(s);
     if (fx_paused()) return;
